The QR widget tests hardly look at the symbol itself. Apart from three modules of one finder in the empty symbol, they compare widths, sizes and the level that the widget reports. A symbol with a broken corner, or one written at another error-correction level in the same size, would pass. Every symbol that the tests expect to succeed by its width should also be checked for the fixed patterns a scanner relies on and for level M as the modules state it. A one-byte payload should join the level cases, because boosting would change it most.

These tests decide whether a payload was encoded well almost entirely from `width()`. The width says which version was chosen, and that is a good way to test capacity and data modes. It says nothing about whether the modules form something a scanner can read. The only place that looks at individual modules is the empty payload test, which reads (0, 0), (1, 1) and (3, 3) of the top-left finder. That is three of the 441 modules, and the `all_of` check after it only requires each byte to be 0 or 1.

The level test has a sharper gap. Its comment says that boosting would have raised a short payload's level, and the check for that is `error_correction()`. In the header this accessor returns `level_`, a member initialised to `Medium`, so it probably reports what was asked for and not what was drawn. The widths do not settle the question either, because boosting by design raises the level only as far as the chosen version allows.

The existing 15-byte case shows this. At level M it needs version 2, which is 25 modules wide. Version 2 holds 20 bytes at level Q, so a boosting encoder would write the same payload at Q and still give 25. The present loop sees 25 and `Medium` from the accessor, and it passes. The symbol does state its own level, though. The first two of its fifteen format bits carry the level, combined by exclusive or with a fixed mask that starts with 1, 0. Level M is 00, so the two modules read dark, light. Level Q is 11 and reads light, dark. Reading those modules makes the boosted symbol fail.

I want the one-byte payload in that loop as well. The 14-byte case fills version 1 at M, and version 1 holds only 11 bytes at Q, so boosting has no room there. A single byte fits version 1 even at H, so a boosting encoder would go all the way up while the width stayed 21. Level H is 10, which reads light, light after the mask, so the first format module is wrong at once. Under the new lines the expected result for this case is width 21 with dark, light in both copies.

For the structure, I check what the QR standard fixes regardless of the payload. There are three finders, each with a light separator on its inner sides. Two timing lines run along row 6 and column 6, dark at even positions. One module at column 8, row `width - 8` is always dark. From version 2 on there is an alignment pattern centred seven modules in from the right and bottom edges. None of this depends on the mask the encoder picks or on how it splits the data into modes, so the checks do not tie the tests to one encoder's choices.

The obvious alternative is to compare the whole matrix with a stored one. I decide against it because the mask choice and the segment split can differ between correct encoders, so a stored matrix would fail for harmless reasons and explain little. Decoding the symbol in the test would be the strongest proof, but it needs unmasking, codeword placement and mode parsing, or a further library. That is far too much for a widget test. The fixed patterns and the format bits cover the gap I can name at a small cost.

Finders and alignment patterns are both concentric squares, so one helper can check them from a centre and a list of colours by distance. A finder is 1, 1, 0, 1, 0 from the centre outwards, where the last 0 is the separator. An alignment pattern is 1, 0, 1. The finder's separator falls outside the symbol on two sides, so the loop clamps its coordinates to the symbol. In the empty symbol the three old probes lie at distances 3, 2 and 0 from the centre (3, 3), with the expected values 1, 0 and 1. The ring check therefore includes them, and the lambda can go.

The payload with the NUL makes a good worked example for version 2. Today only the width 25 is asserted. With the new lines the finders are centred at (3, 3), (21, 3) and (3, 21), the timing lines run from 8 to 16, the fixed dark module is at (8, 17) and the alignment centre is at (18, 18). The level is read at (0, 8) and (1, 8), and again at (8, 24) and (8, 23).

A failed encoding leaves a width of 0 and no modules, and indexing into that would turn a clear test failure into an invalid read. The symbol helper therefore first asserts a width of at least 21 and a module count equal to the width squared, and returns if either fails. It also opens a trace with the payload's byte count, because two of the level cases share the width 21. The count is enough to tell the cases apart without printing the payload.

One detail of naming matters here. Inside `kalu_ui::widget` there is a nested `testing` namespace that holds `Frame`, so an unqualified `testing::Message` would be looked up in the wrong place. I write `::testing::Message` for the trace. The helpers also need `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly.

The structural check belongs wherever a test expects a symbol of a given size: the empty payload, the level cases, the 34 digits, the mixed-mode payloads and the payload with the NUL. It also belongs after the recovery from a payload that is too long, where modules are built again after a failure and a plain count would accept any contents. The existing width, count and error checks stay beside it, since they pin down capacity and state, which the patterns do not.

@@ -3,22 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "frame.h"
 
 namespace kalu_ui::widget {
 namespace {
 
+// The module at column x of row y: 1 dark, 0 light.
+int module_at(const QrWidget& code, int x, int y) {
+  return code.modules()[std::size_t(y * code.width() + x)];
+}
+
+// Checks the square rings about a centre module: rings[d] is the colour at
+// distance d. What would lie outside the symbol is left out.
+void expect_rings(const QrWidget& code, int cx, int cy, const std::vector<int>& rings) {
+  const int reach = int(rings.size()) - 1;
+  const int last = code.width() - 1;
+  for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, last); ++y) {
+    for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, last); ++x) {
+      const int distance = std::max(std::abs(x - cx), std::abs(y - cy));
+      EXPECT_EQ(module_at(code, x, y), rings[std::size_t(distance)]) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Checks the modules that do not depend on the payload or the mask, and the
+// level as the symbol itself states it to a scanner.
+void expect_medium_symbol(const QrWidget& code) {
+  SCOPED_TRACE(::testing::Message() << "payload of " << code.payload().size() << " bytes");
+  const int width = code.width();
+  ASSERT_GE(width, 21);
+  ASSERT_EQ(code.modules().size(), std::size_t(width * width));
+  // The finders: a dark 3x3 centre, a light ring, a dark ring, and the light
+  // separator on the sides that face the symbol.
+  const std::vector<int> finder{1, 1, 0, 1, 0};
+  expect_rings(code, 3, 3, finder);
+  expect_rings(code, width - 4, 3, finder);
+  expect_rings(code, 3, width - 4, finder);
+  // From version 2 on, the alignment pattern nearest the fourth corner.
+  if (width > 21) expect_rings(code, width - 7, width - 7, {1, 0, 1});
+  // The timing lines between the finders, dark at even positions.
+  for (int i = 8; i <= width - 9; ++i) {
+    EXPECT_EQ(module_at(code, i, 6), i % 2 == 0 ? 1 : 0) << "column " << i;
+    EXPECT_EQ(module_at(code, 6, i), i % 2 == 0 ? 1 : 0) << "row " << i;
+  }
+  // The module beside the lower finder that is always dark.
+  EXPECT_EQ(module_at(code, 8, width - 8), 1);
+  // The two level bits lead both copies of the format: M reads dark, light
+  // (L dark, dark; Q light, dark; H light, light).
+  EXPECT_EQ(module_at(code, 0, 8), 1);
+  EXPECT_EQ(module_at(code, 1, 8), 0);
+  EXPECT_EQ(module_at(code, 8, width - 1), 1);
+  EXPECT_EQ(module_at(code, 8, width - 2), 0);
+}
+
 TEST(QrTest, EmptyPayloadIsTheSmallestSymbol) {
   QrWidget code("");
   EXPECT_EQ(code.width(), 21);
   EXPECT_EQ(code.modules().size(), 21u * 21u);
   EXPECT_FALSE(code.error());
-  // The top-left finder: a dark ring, a light ring, a dark 3x3 centre.
-  const auto at = [&](int x, int y) { return code.modules()[std::size_t(y * 21 + x)]; };
-  EXPECT_EQ(at(0, 0), 1);
-  EXPECT_EQ(at(1, 1), 0);
-  EXPECT_EQ(at(3, 3), 1);
+  expect_medium_symbol(code);
   EXPECT_TRUE(std::all_of(code.modules().begin(), code.modules().end(),
                           [](std::uint8_t m) { return m <= 1; }));
 }
@@ -30,13 +76,16 @@
     std::size_t bytes;
     int width;
   };
-  for (const Case c : {Case{14, 21}, Case{15, 25}}) {
+  for (const Case c : {Case{1, 21}, Case{14, 21}, Case{15, 25}}) {
     QrWidget code(std::string(c.bytes, 'x'));
     EXPECT_EQ(code.width(), c.width) << c.bytes;
     EXPECT_EQ(code.error_correction(), QrWidget::ErrorCorrection::Medium);
+    expect_medium_symbol(code);
   }
   // Digits are encoded in the numeric mode: 34 of them fit version 1 at M.
-  EXPECT_EQ(QrWidget(std::string(34, '7')).width(), 21);
+  QrWidget digits(std::string(34, '7'));
+  EXPECT_EQ(digits.width(), 21);
+  expect_medium_symbol(digits);
 }
 
 TEST(QrTest, DataModesAreMixedToFitTheSmallestSymbol) {
@@ -54,6 +103,7 @@
        }) {
     QrWidget code(c.payload);
     EXPECT_EQ(code.width(), c.width) << c.payload;
+    expect_medium_symbol(code);
     EXPECT_FALSE(code.error());
   }
 }
@@ -76,6 +126,7 @@
   code.set_payload("WIFI:T:WPA;S:home;P:secret;;");
   EXPECT_GT(code.width(), 0);
   EXPECT_EQ(code.modules().size(), std::size_t(code.width() * code.width()));
+  expect_medium_symbol(code);
   EXPECT_FALSE(code.error());
 }
 
@@ -84,7 +135,9 @@
   // version 1; whole they need version 2.
   std::string payload(20, 'a');
   payload[5] = '\0';
-  EXPECT_EQ(QrWidget(payload).width(), 25);
+  QrWidget code(payload);
+  EXPECT_EQ(code.width(), 25);
+  expect_medium_symbol(code);
 }
 
 TEST(QrTest, IdentityAndAccessibility) {
